Some configuration keys that take a value are checked against a real encode at too few values. The custom dynamic-range gain is read back only at -6 dB, and the mixer mode it needs is not checked there. Of the band limit ratios above 1.0, only 2.0 is tried. An encoder that stored a constant, or scaled wrongly, could pass. Please cover several values of dialogue normalisation, timecode start, post-mix gain, the DRC limit and the custom gain, and one more band limit ratio. A secondary encode that cannot be read back should not stop the remaining mixing keys from being checked.

The purpose of these tests is to tie a key in the configuration text to a field in what the encoder writes. Comparing an encode with the key against one without it shows that the key has an effect. It does not show that the effect follows the value. For a key that carries a number, one value and the default leave too much room.

The custom DRC check shows this well. With the key present it expects `GetCustomDRCdB` to succeed and to give -6.0, and without the key it expects the getter to fail. An encoder that stored the code for -6 dB whatever the configuration said would satisfy both expectations. The same check never looks at `nuControlMixerDRC`, although the asset header documents the custom code as used when that field is 3.

The band limit test has a similar gap. Its comment says that ratios of 1.0 and more keep the full rate, but the comparison uses only 1.0 and 2.0. A ratio that is not a whole number, such as 1.5, is where a wrong comparison or a truncation would be more likely to show. I add 1.5 and compare its stream with the one for 1.0, and it also goes through the same container checks as the other three encodes.

I prefer separate tests for the value sweeps over more rows in the with-and-without tables. A row's check takes a `with` flag and also runs against the plain encode. For a second or third value of the same key, that plain comparison would only repeat what the first row has already established. A short list of values with their expected fields says the same thing more directly.

For dialogue normalisation the stored code is 31 plus the key's value. I take -20, which gives 11, and -30, which gives 1. The third value is -31, which gives zero and is therefore left out, as when the key is absent. That last value matters because it is written explicitly: the encoder has to treat it like the default and not store a present field holding zero. The table test just before the new ones probably covers one other value, so these three add to it.

For the timecode start I keep the rate at 24 frames a second, because a frame is then exactly 2000 samples at 48000 Hz and no rounding enters. A start of 00:30:00:00 is 1800 seconds, or 86400000 samples. A start of 10:00:00:00 is 1728000000 samples. The more telling value is 01:00:00:12. Its twelve frames are half a second, so the field has to hold 172824000, and an encoder that dropped the frame part would give 172800000.

I leave the drop-frame rates out of this sweep. Their starts do not generally fall on whole samples, so the expected number would depend on how the encoder rounds, which I would have to check first. I also compare the rate code with 2 in each case, the code that belongs to 24 frames a second, so that a start converted at the wrong rate cannot go unnoticed.

The post-mix gain code is 2 x (trunc(dB - 45.5) + 60), which moves in whole decibels. For -6.0 the truncation gives -51, so the code is 18, and for -12.0 it gives -57 and the code is 6. For -2.5 the difference is exactly -48, so the code is 24. A plain 30 + 2 x dB would give 25 there, while it agrees with the formula at -6.0 and -12.0. The half-decibel input is therefore the one that tells the two apart.

For the DRC limit I use 30 and 90 percent. The limit is coded in steps of 15 percent, so both are steps of their own and should read back unchanged. I avoid percentages between steps, because what they round to is a separate question that the step size alone does not answer.

For the custom gain I use -12 and -20 dB, each together with `DRC_CUSTOM`. Code 79 means (79 + 1) / 4 - 32 = -12 dB, and code 47 means -20 dB. I compare within 0.25 dB, which is one step of the code, because the sweep is about following the value and not about how the last step is rounded. The existing comparison at -6 dB stays as strict as it is. If the encoder always stored -6 dB, the existing check would still pass, but the new one would see a difference of 6 dB at -12 and fail.

The existing custom DRC check gains one expectation on `nuControlMixerDRC`: 3 with the keys and 2 without. The 3 follows from the header's description of the custom code and from the getter succeeding only in that case. The 2 is the mixer's default mode, which the row for `CONTROL_MIXER_DRC` probably expects of the plain encode as well.

The mixing sweep needs the same steps as the loop at the end of the mixing test: encode the mono secondary audio, require a readable substream header and an asset, then check that asset. In the present loop a failed `ASSERT_TRUE(w->subRead)` returns from the whole test, so every key after the unreadable one goes unchecked. I move these steps into a helper, `CheckSecondary`, where the same assertion returns only from the helper. The failure is still recorded, and the loop goes on to the next key.

The helper also adds the key lines to the trace. Several values of one key would otherwise produce failure messages that look alike, and it would take some digging to find out which configuration was at fault. The checks that the existing mixing table makes on the encodes with their keys stay the same, because the loop passes each case's own `check` on with `with` set to true.

The cost is some more short encodes: three for dialogue normalisation, three for the timecode, seven for the mixing values and one for the ratio. They use the short input lengths already defined for these tests, so the added running time should be modest. Only expectations and helper code change, so the encoder and its readers are untouched. The comment on the ratio test now names 1.5 beside 1.0 and 2.0, so that it matches what is compared.

@@ -1,6 +1,7 @@
 // Configuration keys by what they change in a real encode through the encoder interface: the
 // extension-substream header and the container read back by our own readers, the core frame
 // header, the log, or nothing at all (the stream byte for byte the same as without the key).
+// Some of the keys that take a value are also read back at several values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,6 +269,53 @@
     }
 }
 
+// DIALOGNORM at several values: the stored code is 31 plus the key's value, and -31 written
+// out leaves the field out as the default does.
+TEST(ConfigKeyEffect, DialogNormStoresItsDistanceFromMinus31) {
+    struct Case {
+        int dialnorm;
+        bool present;
+        unsigned code;
+    };
+    const Case cases[] = {{-20, true, 11}, {-30, true, 1}, {-31, false, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dialnorm);
+        const std::string key = " DIALOGNORM = " + std::to_string(k.dialnorm) + "\n";
+        const auto w = EncodeAndRead(FiveOneEmbedded("", "", key, ""), 6, kShort);
+        ASSERT_TRUE(w->subRead);
+        const CKTLAssetHeader* a = w->sub.GetAssetHdrByIndex(0);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->bDialNormPresent, k.present);
+        if (k.present) {
+            EXPECT_EQ(unsigned(a->nuDialNormCode), k.code);
+        }
+    }
+}
+
+// TIMECODE START at 24 frames a second (rate code 2), where a frame is exactly 2000 samples at
+// 48000 Hz: the container holds the start as a sample count, its frames included.
+TEST(ConfigKeyEffect, TimecodeStartIsCountedInSamples) {
+    struct Case {
+        const char* start;
+        uint64_t samples;
+    };
+    const Case cases[] = {
+        {"00:30:00:00", 86400000u},   // 1800 s
+        {"01:00:00:12", 172824000u},  // 3600.5 s
+        {"10:00:00:00", 1728000000u}, // 36000 s
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.start);
+        const std::string keys = std::string(" TIMECODE RATE = 24\n TIMECODE START = ") + k.start + "\n";
+        const auto w = EncodeAndRead(FiveOneEmbedded("", "", keys, ""), 6, kShort);
+        ASSERT_TRUE(w->box->read);
+        const CKTLHDMetaHdr* m = w->box->hd.GetMetaHdr();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(unsigned(m->nFrameRateCode), 2u);
+        EXPECT_EQ(m->nTCStart, k.samples);
+    }
+}
+
 // Keys whose readers take them without changing the stream: with each, the stream, the
 // container's header and its appendix are byte for byte those of the encode without it.
 // ENABLE_0DB_DMIX_SCALE reaches the matrix check and the down-mix coefficient coding, neither of
@@ -328,6 +376,17 @@
     std::function<void(const CKTLAssetHeader&, bool with)> check;
 };
 
+// Encodes the secondary audio with these keys and hands the asset header read back to `check`.
+// A header that cannot be read fails this encode alone: the caller goes on to its next one.
+void CheckSecondary(const std::string& mixconfig, const std::string& package,
+                    const std::function<void(const CKTLAssetHeader&)>& check) {
+    SCOPED_TRACE(mixconfig + package);
+    const auto w = EncodeAndRead(MonoSecondary(mixconfig, package), 1, kLbrShort);
+    ASSERT_TRUE(w->subRead);
+    ASSERT_NE(w->sub.GetAssetHdrByIndex(0), nullptr);
+    check(*w->sub.GetAssetHdrByIndex(0));
+}
+
 } // namespace
 
 // The mixing metadata of a secondary asset, each key against the encode without it. Codes:
@@ -363,6 +422,7 @@
          [&](const CKTLAssetHeader& a, bool with) {
              mixing(a);
              float dB = 1;
+             EXPECT_EQ(unsigned(a.nuControlMixerDRC), with ? 3u : 2u);
              EXPECT_EQ(a.GetCustomDRCdB(dB), with);
              if (with) {
                  EXPECT_FLOAT_EQ(dB, -6.0f);
@@ -405,11 +465,39 @@
     for (const MixCase& k : cases) {
         SCOPED_TRACE(k.name);
         k.check(*plain->sub.GetAssetHdrByIndex(0), false);
-        const auto w = EncodeAndRead(MonoSecondary(k.mixconfig, k.package), 1, kLbrShort);
-        ASSERT_TRUE(w->subRead);
-        ASSERT_NE(w->sub.GetAssetHdrByIndex(0), nullptr);
-        k.check(*w->sub.GetAssetHdrByIndex(0), true);
-    }
+        CheckSecondary(k.mixconfig, k.package, [&](const CKTLAssetHeader& a) { k.check(a, true); });
+    }
+}
+
+// The mixing keys that take a number, at further values. The post-mix gain code, 2 x
+// (trunc(dB - 45.5) + 60), moves in whole dB, so -2.5 dB is coded as -3 dB is; the limit reads
+// back unchanged at its steps of 15 percent; the custom gain, (code + 1) / 4 - 32 dB, follows
+// the key within one step of its code.
+TEST(ConfigKeyEffect, MixingCodesFollowTheValuesOfTheirKeys) {
+    struct Gain {
+        const char* dB;
+        unsigned code;
+    };
+    const Gain gains[] = {{"-2.5", 24}, {"-6.0", 18}, {"-12.0", 6}};
+    for (const Gain& g : gains)
+        CheckSecondary(std::string(" POSTMIXGAINADJ = ") + g.dB + "\n", "", [&](const CKTLAssetHeader& a) {
+            EXPECT_EQ(unsigned(a.nuPostMixGainAdjCode), g.code);
+        });
+    for (const int percent : {30, 90})
+        CheckSecondary("", " LIMIT_DRC_PERCENT = " + std::to_string(percent) + "\n",
+                       [&](const CKTLAssetHeader& a) {
+                           float got = 0;
+                           ASSERT_TRUE(a.GetLimit4EmbededScaleDRCPercent(got));
+                           EXPECT_FLOAT_EQ(got, float(percent));
+                       });
+    for (const int dB : {-12, -20})
+        CheckSecondary(
+            "", " CONTROL_MIXER_DRC = DRC_CUSTOM\n CUSTOM_DRC_DB = " + std::to_string(dB) + ".0\n",
+            [&](const CKTLAssetHeader& a) {
+                float got = 1;
+                ASSERT_TRUE(a.GetCustomDRCdB(got));
+                EXPECT_NEAR(got, dB, 0.25);
+            });
 }
 
 // The primary audio carried in the extension substream with DISABLE_BCCORE: the substream
@@ -546,8 +634,8 @@
 }
 
 // BAND_LIMIT_RATIO takes a decimal with its point: "1" stops the parse at its line (the ninth)
-// as a syntax error, "1.0" is taken. Ratios of 1.0 and more keep the full rate, so 1.0 and 2.0
-// give the same stream; 0.5 halves the coding rate, whose low-pass lengthens the codec delay.
+// as a syntax error, "1.0" is taken. Ratios of 1.0 and more keep the full rate, so 1.0, 1.5 and
+// 2.0 give the same stream; 0.5 halves the coding rate, whose low-pass lengthens the codec delay.
 TEST(ConfigKeyEffect, BandLimitRatioIsADecimal) {
     const auto config = [](const std::string& ratio) {
         return "BEGIN CHSETOBJ main\n CHANNEL L KTL_CHCFG_LEFT\n CHANNEL R KTL_CHCFG_RIGHT\n BITWIDTH = 24\n"
@@ -558,12 +646,14 @@
     EXPECT_EQ(Configure(config("1"), &message, &printed), -1);
     EXPECT_NE(printed.find("Syntax error in configuration at line (9)"), std::string::npos) << printed;
     const auto one = EncodeAndRead(config("1.0"), 2, kLbrShort);
+    const auto between = EncodeAndRead(config("1.5"), 2, kLbrShort);
     const auto two = EncodeAndRead(config("2.0"), 2, kLbrShort);
     const auto half = EncodeAndRead(config("0.5"), 2, kLbrShort);
-    for (const auto* w : {one.get(), two.get(), half.get()}) {
+    for (const auto* w : {one.get(), between.get(), two.get(), half.get()}) {
         ASSERT_TRUE(w->box->read);
         ASSERT_NE(w->box->hd.GetAudioPresHdr(0), nullptr);
     }
+    EXPECT_TRUE(one->enc.stream == between->enc.stream);
     EXPECT_TRUE(one->enc.stream == two->enc.stream);
     EXPECT_GT(half->box->hd.GetAudioPresHdr(0)->nCodecDelay, one->box->hd.GetAudioPresHdr(0)->nCodecDelay);
 }
